The pointer tests leave gaps in how they tell one pointer from another. The finger's id is checked on its lift, but not on its down or move. The count of fingers is compared only with 0, after the lift. The press that ends when the cursor is locked is not checked to be the mouse's. Two fingers down together, fingers beyond the supported maximum, and touches taken away by the system have no case at all. Please cover these, because a GUI that mixes up pointers would drag or click the wrong control. Existing checks should stay as they are.

The pointer test follows one finger through down, move and up, then a mouse press that ends when the cursor is locked. Its checks on the events' contents each look at one field of one event. The move at index 1 is checked for its position, and the event at index 2 for its phase and its id 9. If the move arrived with the wrong id, or as something other than a `Move`, these lines would still pass. That matters because the id is what connects a move to the press before it.

The count has a similar gap. The comment says that the count drops when the finger lifts, but the only comparison is `touchCount()` against 0, after the lift. A count that is 0 from start to finish satisfies it. To show a drop, the test must first see 1 while finger 9 is down. In the same way, `touchSeen()` is expected to be true after the touch, so it should also be false before the first finger arrives. Both checks fit around the `SDL_FINGERDOWN` event.

I want a small helper that compares id, phase and touch flag of the event at a given index. These three fields say which pointer acted and what it did, and they are needed for nearly every event in the new cases. The helper takes the `Input` and the index, not only the event, so that it can put the index into the failure message. Otherwise a failure would point at a line inside the helper, and the reader could not tell which event was wrong.

I leave the position out of the helper. Some positions deserve an exact comparison, one needs a tolerance, and for the `Up` caused by the cursor lock I do not want to fix a position that the interface does not promise. I also leave out `cancelled`, for a related reason: its description speaks of the system taking a finger away, and whether a lock counts as that for the mouse is not stated. Where the flag has a clear meaning, on finger lifts, the tests read it directly.

The lift of finger 9 happens at (0.6, 0.3) in a window of 1000 x 800, so it should be at (600, 240). Today nothing after the lift compares that position. An exact comparison is risky here. The float nearest to 0.3 is slightly larger than 0.3, and multiplied by 800 in single precision it rounds to about 240.000015, not 240. `EXPECT_FLOAT_EQ` accepts that difference, which is a single rounding step, so I use it for both coordinates. The new cases use fractions such as 0.25, 0.5 and 0.75, which are exact in binary, so `Vec2` can be compared directly there.

For the mouse, the present lines check after the lock that there are two events and that the second is an `Up`. I add that both events carry `Input::kMousePointer` and have the touch flag false. Both are still in the list at that point, because no new frame has begun, so one place can check the pair. This shows that the `Up` ends the mouse's press and is not attributed to a finger.

A second finger needs its own case. Finger 4 goes down at (0.25, 0.5) and finger 7 at (0.75, 0.5), then 7 moves to (0.75, 0.25) and 4 lifts. The expected list is down 4, down 7, move 7, up 4, with the move at (750, 200) and the lift at (250, 400). The count goes from 2 to 1. An implementation that kept one shared finger, or credited a lift to the most recent id regardless of the event, would fail when the older finger lifts while the newer one stays down.

The same case can continue with cancellation, since finger 7 is still down. After `BeginFrame`, `CancelTouches` should give a single `Up` for 7 with `cancelled` set, and a count of 0. `Input` documents that the up of an id that is not down is ignored, so a real lift reported afterwards must leave the list at one event. This mirrors the mouse check, where the release after the lock must not add a second `Up`. The ordinary lift of finger 9 should have `cancelled` false, so that both values of the flag are covered.

The limit is `Input::kMaxTouches`, which is 10. I write the case in terms of the constant, so that changing the limit does not break the test. With 10 the ids 1 to 10 fill every place, and in the next frame the down of 11 must leave the count at 10 and the event list empty. Then 1 lifts and a fresh finger 12 goes down, which must give exactly an `Up` for 1 and a `Down` for 12. I use a new id for the last press because what happens to an ignored finger that stays on the screen is a separate question.

All events except the cancellation go through `HandleEvent` using the existing `Finger` builder, so the conversion from SDL is exercised as well. `CancelTouches` is called directly. No existing check is weakened, and the expectations follow from what `Input` documents about its pointers, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 namespace {
 
 using engine::Input;
+using engine::PointerInput;
 using engine::PointerPhase;
 using engine::Vec2;
 
@@ -34,13 +35,23 @@
   return e;
 }
 
+// Whose event it is and what happened. Positions are checked apart from this, where they matter.
+void ExpectPointer(const Input& in, size_t index, int64_t id, PointerPhase phase, bool touch) {
+  const PointerInput& p = in.pointerEvents()[index];
+  EXPECT_EQ(p.id, id) << "event " << index;
+  EXPECT_EQ(p.phase, phase) << "event " << index;
+  EXPECT_EQ(p.touch, touch) << "event " << index;
+}
+
 TEST(InputTest, FingersArePointersInWindowPixelsAndMadeUpMiceAreDropped) {
   Input in;
   // The size has to be set before a finger event arrives, since it is the factor that turns
   // fractions into pixels.
   in.setWindowSize({1000, 800});
   in.BeginFrame();
+  EXPECT_FALSE(in.touchSeen());
   EXPECT_TRUE(in.HandleEvent(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f)));
+  EXPECT_EQ(in.touchCount(), 1);
   EXPECT_TRUE(in.HandleEvent(Finger(SDL_FINGERMOTION, 9, 0.6f, 0.25f)));
   // The mouse press SDL makes up from that touch: not a second press.
   EXPECT_TRUE(in.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 500, 200)));
@@ -55,6 +66,13 @@
   EXPECT_EQ(in.pointerEvents()[1].position, Vec2(600, 200));
   EXPECT_EQ(in.pointerEvents()[2].phase, PointerPhase::Up);
   EXPECT_EQ(in.pointerEvents()[2].id, 9);
+  ExpectPointer(in, 0, 9, PointerPhase::Down, true);
+  ExpectPointer(in, 1, 9, PointerPhase::Move, true);
+  ExpectPointer(in, 2, 9, PointerPhase::Up, true);
+  // 0.3f * 800 is not exactly 240 in float.
+  EXPECT_FLOAT_EQ(in.pointerEvents()[2].position.x, 600.0f);
+  EXPECT_FLOAT_EQ(in.pointerEvents()[2].position.y, 240.0f);
+  EXPECT_FALSE(in.pointerEvents()[2].cancelled);
   EXPECT_TRUE(in.touchSeen());
   // The count drops when the finger lifts, while touchSeen stays true.
   EXPECT_EQ(in.touchCount(), 0);
@@ -70,9 +88,60 @@
   in.setCursorLockState(engine::CursorLockMode::Locked);
   ASSERT_EQ(in.pointerEvents().size(), 2u);
   EXPECT_EQ(in.pointerEvents()[1].phase, PointerPhase::Up);
+  ExpectPointer(in, 0, Input::kMousePointer, PointerPhase::Down, false);
+  ExpectPointer(in, 1, Input::kMousePointer, PointerPhase::Up, false);
   // The press was already ended by the lock, so the real release must not add a second Up.
   in.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 0, 40, 30));
   EXPECT_EQ(in.pointerEvents().size(), 2u);
+}
+
+TEST(InputTest, FingersDownTogetherArePointersOfTheirOwn) {
+  Input in;
+  in.setWindowSize({1000, 800});
+  in.HandleEvent(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f));
+  in.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f));
+  EXPECT_EQ(in.touchCount(), 2);
+  in.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
+  in.HandleEvent(Finger(SDL_FINGERUP, 4, 0.25f, 0.5f));
+  EXPECT_EQ(in.touchCount(), 1);
+  ASSERT_EQ(in.pointerEvents().size(), 4u);
+  ExpectPointer(in, 0, 4, PointerPhase::Down, true);
+  ExpectPointer(in, 1, 7, PointerPhase::Down, true);
+  ExpectPointer(in, 2, 7, PointerPhase::Move, true);
+  ExpectPointer(in, 3, 4, PointerPhase::Up, true);
+  EXPECT_EQ(in.pointerEvents()[2].position, Vec2(750, 200));
+  EXPECT_EQ(in.pointerEvents()[3].position, Vec2(250, 400));
+  // The finger still down is taken away by the system: an Up, but no release.
+  in.BeginFrame();
+  in.CancelTouches();
+  EXPECT_EQ(in.touchCount(), 0);
+  ASSERT_EQ(in.pointerEvents().size(), 1u);
+  ExpectPointer(in, 0, 7, PointerPhase::Up, true);
+  EXPECT_TRUE(in.pointerEvents()[0].cancelled);
+  // If its lift is reported after all, it must not add a second Up.
+  in.HandleEvent(Finger(SDL_FINGERUP, 7, 0.75f, 0.25f));
+  EXPECT_EQ(in.pointerEvents().size(), 1u);
+}
+
+TEST(InputTest, AFingerPastTheLimitIsIgnoredUntilOneLifts) {
+  Input in;
+  in.setWindowSize({1000, 800});
+  for (int id = 1; id <= Input::kMaxTouches; ++id) {
+    in.HandleEvent(Finger(SDL_FINGERDOWN, id, 0.5f, 0.5f));
+  }
+  EXPECT_EQ(in.touchCount(), Input::kMaxTouches);
+  in.BeginFrame();
+  const int extra = Input::kMaxTouches + 1;
+  in.HandleEvent(Finger(SDL_FINGERDOWN, extra, 0.5f, 0.5f));
+  EXPECT_EQ(in.touchCount(), Input::kMaxTouches);
+  EXPECT_TRUE(in.pointerEvents().empty());
+  // One lifts, so the next finger to come down has a place.
+  in.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+  in.HandleEvent(Finger(SDL_FINGERDOWN, extra + 1, 0.5f, 0.5f));
+  EXPECT_EQ(in.touchCount(), Input::kMaxTouches);
+  ASSERT_EQ(in.pointerEvents().size(), 2u);
+  ExpectPointer(in, 0, 1, PointerPhase::Up, true);
+  ExpectPointer(in, 1, extra + 1, PointerPhase::Down, true);
 }
 
 TEST(InputTest, ThePhonesBackKeyIsEscape) {
